A recorded capture can only be opened on the Data Stream tab through the file dialog. When the file is already in view in a file manager, the user has to navigate to it a second time. Dropping a single local .pcap, .pcapng or .cap file on the tab should open it just as picking it in the dialog does. Any other drag should be refused while it is still hovering, as should a drop while another recording is still opening. The dropped file must never be moved or deleted. The tooltip of "Open Recording…" should mention dropping, and the dialog should offer the same files as before.

At present the only visible way to a replay here is open_recording(). It asks the session's dialogs for a path and, if the path is not empty, calls replay_.open() with that path and the value of udp_port_input_stream_. Nothing in the constructor makes the tab a drop target. A QWidget does not accept drops by default, so a capture dragged from a file manager gets the "forbidden" cursor, and the user has to find the same file again in the dialog.

The part after the path is known needs no change. Whatever replay_.open() does for a path from the dialog, it can do for a path from a drop. The missing piece is therefore small: recognise a drag that carries a capture, accept it, and hand its path and the current port to the same call. Because both routes meet in replay_.open(), stopping the receiver and ending a running recording should follow the drop exactly as they follow the dialog.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the widget class. That would mean two more declarations in the class for something that concerns nobody outside this source file. An event filter gives the same result without touching the class. I therefore plan a small QObject subclass in the anonymous namespace, CaptureDropFilter, which overrides eventFilter() and is installed on the tab. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for the .cpp file.

The filter receives two callbacks: one says whether a capture may be taken now, the other receives the path. That keeps it ignorant of the tab's members and leaves the decisions in the constructor, next to the other connections. The tab is its parent, so its lifetime needs no extra care. It has to be installed after build() only in spirit, since the callbacks run at drag time, but placing it behind the key handlers keeps the input handling together.

Which drags count as a capture needs a clear rule. I want exactly one URL that is a local file, exists as a regular file, and ends in pcap, pcapng or cap. Two files are ambiguous because the tab plays one recording at a time, and choosing the first silently would be a guess. A directory that happens to be called old.pcap fails the isFile() test. A remote URL has no local path to give to the reader.

The suffix comparison ignores case. Take a file called SCAN.PCAP: today the drag is refused like any other, whereas with the filter its suffix PCAP matches pcap, the drag is accepted, and the drop opens it. For notes.txt the suffix is txt, the helper returns an empty path, and the drag is ignored as it is today. A capture with an unusual name is not shut out of the program, because the dialog still has its "All files" entry.

The dialog's filter text already names these three suffixes. If the drop check kept its own list, the two could drift apart as soon as somebody adds a format. I prefer one function, capture_suffixes(), with the dialog's filter built from it. Joining the list with " *." inside "Packet captures (*.%1);;All files (*)" gives "Packet captures (*.pcap *.pcapng *.cap);;All files (*)", which is character for character the present string. A test that scripts the dialog and compares the filter gets the same value.

Refusal should come at DragEnter, not only at Drop, because the cursor then tells the user before the button is released. The filter handles both event types with the same check, since QDragEnterEvent derives from QDropEvent through QDragMoveEvent and one cast covers both. I leave DragMove alone. Qt carries the answer to DragEnter forward to the moves, and checking the file system for every mouse movement would be wasteful. Repeating the check at Drop matters, because the file can disappear or an opening can begin while the drag hovers.

An opening in progress is the one state that needs a guard. The handler for ReplayController::opening disables open_recording_btn_ while the first datagram is still being looked for, so that the user cannot start a second opening. A drop would bypass the button, so the first callback asks open_recording_btn_->isEnabled(). This reuses the state that the tab already shows and avoids a second flag that could disagree with it.

The drop action deserves care. File managers often propose a move for a drag within one volume, and a target that accepts the proposed action can lead the source to delete the file afterwards. The tab only reads the capture, so the filter always sets Qt::CopyAction before accepting. setDropAction() falls back to the default action when the source does not offer the requested one, so a drag without copy among its possibleActions() is refused outright.

One limit comes from Qt itself. Widgets that accept text drops, such as the edit field inside a spin box, see a drag before the tab does, and may take it if it also carries plain text. Most of the tab passes the event up to its parent, so I see no reason to alter those boxes for this. Since a drop target is invisible until it is used, the tooltip of "Open Recording…" gets a short addition that mentions it.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to the tab. It should pin down that one existing .pcap is accepted with CopyAction, even when MoveAction is also offered, and that the replay opens after the drop. It should also check that a .txt file, two captures at once, a directory with a capture suffix and a move-only drag are ignored, and that a drop is ignored while the button is disabled. Finally, it should confirm that the dialog's filter string is unchanged.

@@ -23,23 +23,86 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // How often the rate and loss labels are brought up to date while listening,
 // also when no scan arrives (the rates then fall to 0).
 constexpr int LIVE_LABELS_MS = 250;
+
+// The suffixes of capture files: those the "Open Recording…" dialog offers
+// first, and those a file dropped on the tab may have.
+QStringList capture_suffixes()
+{
+    return {QStringLiteral("pcap"), QStringLiteral("pcapng"), QStringLiteral("cap")};
+}
+
+// The path of the capture a drag carries; empty unless it is exactly one
+// existing local file with a capture's suffix, in upper or lower case.
+QString dragged_capture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !capture_suffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Takes the captures dropped on the widget it is installed on. `ready` tells
+// whether one may be taken now, `dropped` receives its path. Any other drag
+// is refused as it enters, so the cursor shows it before the drop.
+class CaptureDropFilter : public QObject {
+public:
+    CaptureDropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent),
+          ready_(std::move(ready)),
+          dropped_(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so one cast serves both.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool may_take = ready_() && drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = may_take ? dragged_capture(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 }  // namespace
 
 // Wires the receiver, recorder and replay to the display. The callback given to replay_ asks
@@ -119,6 +182,13 @@
         if (replay_panel_)
             replay_panel_->step_btn->click();
     });
+
+    // A capture dropped on the tab opens as one picked in the dialog does. The button is disabled
+    // while a recording is being opened, and a drop has to wait for that as a click does.
+    setAcceptDrops(true);
+    installEventFilter(new CaptureDropFilter(
+        [this] { return open_recording_btn_->isEnabled(); },
+        [this](const QString& path) { replay_.open(path, udp_port_input_stream_->value()); }, this));
 
     // Created stopped; update_live_timer() starts it once something needs live labels.
     live_timer_ = new QTimer(this);
@@ -183,7 +253,8 @@
                          "record_btn", &DataStreamTab::toggle_recording);
     open_recording_btn_ =
         button(QStringLiteral("Open Recording\u2026"),
-               QStringLiteral("Plays a recorded pcap file through this tab as if it came live (listening stops)"),
+               QStringLiteral("Plays a recorded pcap file through this tab as if it came live (listening stops); "
+                              "a capture file dropped on the tab opens the same way"),
                "open_recording_btn", &DataStreamTab::open_recording);
     export_btn_ =
         button(QStringLiteral("Export\u2026"),
@@ -441,7 +512,8 @@
     // listening, recording or an earlier replay carry on until then.
     const QString path =
         session_.dialogs().open_file(this, QStringLiteral("Open Recording"),
-                                     QStringLiteral("Packet captures (*.pcap *.pcapng *.cap);;All files (*)"));
+                                     QStringLiteral("Packet captures (*.%1);;All files (*)")
+                                         .arg(capture_suffixes().join(QStringLiteral(" *."))));
     if (!path.isEmpty())
         replay_.open(path, udp_port_input_stream_->value());
 }
